The steps that read the index catalogue repeat their failure handling. The out-of-memory code and note, the opening of a tree handle with its error report, the discarding of a half-made index descriptor and the allocation of the key field array are each written out more than once. A later correction to one copy can easily miss another, and the normal path is hard to follow between them. Please simplify this so that each of these is stated in one place. Results, tbl_error codes, note texts and cleanup must stay exactly as they are.

Reading the catalogue can fail in many ways, and each failure owes the caller two things: a code in tbl_error and a sentence passed to note_catalog_problem. While an index descriptor is being built there is a third duty, which is to free that descriptor without losing the code. The present code meets these duties correctly, as far as I can tell. The trouble is that it spells them out at nearly every exit, so tbl_make_index and tbl_map_fields are mostly failure branches.

The out-of-memory case shows this best. The sentence "out of memory while the catalogue of %s was read" stands four times, twice in tbl_make_index and twice in tbl_map_fields. In three of those places TBL_ERR_NO_MEMORY is set right before the note or, in the tree index branch, before a test that chooses between two notes. I want one function, fail_no_memory, that sets the code, writes the note and gives RES_FAIL, so a step that returns a result can return it directly.

The fourth place is slightly different. When tbl_new_index gives null, tbl_make_index only writes the note, because tbl_new_index is documented to leave TBL_ERR_NO_MEMORY itself. If fail_no_memory is used there, it sets the same code a second time, which changes nothing for the caller. I prefer that harmless repetition to a second helper that only writes the note. The function returns a pointer, so it ignores the RES_FAIL and returns nullptr as it does now.

Opening a tree handle is the next repetition. tbl_load_catalog opens catalog_tree and spare_tree with two identical blocks, and tbl_make_index opens index->tree with a third. All three call bt_open with table->index_path and tbl_key_compare, and on null they set a code and call note_open_failure. The codes are not all the same, though: the two catalogue handles report TBL_ERR_NO_CATALOG, while the handle of a single index reports TBL_ERR_ENGINE.

That difference is part of the documented results, so open_handle takes the code as an argument. A fixed code inside the helper would make one of the two functions report the wrong reason. The helper stores the handle through a pointer to the field, even when it is null, which matches the present assignments. If spare_tree fails to open, catalog_tree therefore still sits on the table for the later cleanup, as it does today.

One detail in the note needs care. tbl_load_catalog passes its index_path parameter to note_open_failure, while tbl_make_index passes table->index_path through or_empty. The helper uses the second form in all cases. By the time tbl_load_catalog opens a handle, table->index_path is the copy made from index_path and has been tested for null, so the text is the same. The earlier note, "out of memory before %s was opened", belongs to the moment when that copy does not exist, so it keeps its own wording and the parameter.

For discarding a descriptor, drop_index already does the hard part: it saves tbl_error, calls tbl_free_index and restores the code. Every one of its four callers then follows it with return nullptr. If drop_index itself gives a null IndexDesc pointer, each of these exits becomes a single return, with no second statement to forget once the descriptor is freed. The name and the saving of the code stay as they are.

I considered two other shapes for tbl_make_index. A std::unique_ptr with a custom deleter would free the descriptor automatically, but then the restoring of tbl_error would happen in a destructor, where a reader would not expect it. Moving the whole construction into a second function with one cleanup at the end would also work, but it relocates a lot of code that is fine where it is. Returning drop_index removes the same repetition with far less movement.

In tbl_map_fields the two kinds of index differ only in where key_count comes from and how key_fields is filled. Stored order, tag 0, takes table->field_count, and any other tag takes the count from tbl_count_names. The allocation through alloc_entries and the null test are otherwise written twice. I can choose the count first, allocate once, handle the failure once, and then fill the array for stored order or go on to the loop over the names.

The failure branch is where a careless merge would change a text. For a tree index, a null array with key_count of 0 or less means that the entry names no fields, and the note says so, although the code is still TBL_ERR_NO_MEMORY. For stored order the present code always says out of memory, even if field_count were 0, because alloc_entries gives null for that count too. So the merged branch calls fail_no_memory when the index is in stored order or key_count is above 0, and writes the "no fields" note only in the remaining case.

Take an index file C:\ITEM.IDX and an entry with a nonzero tag made of the byte 0x00, the name BYQTY with its NUL, and nothing more. After the name, left is 0, so tbl_count_names is asked about 0 bytes and key_count is 0. The present code leaves TBL_ERR_NO_MEMORY and the note: the catalogue of C:\ITEM.IDX gives index "BYQTY" no fields. With the merged branch, stored_order is false and key_count is not above 0, so the same code and sentence come out, and tbl_make_index still frees the descriptor and gives null.

Now let the same entry also carry the field name QTY with its NUL. Then left is 4 and key_count is 1, and both forms ask for an array of one entry. If that allocation fails, both set TBL_ERR_NO_MEMORY and say "out of memory while the catalogue of C:\ITEM.IDX was read". If it succeeds, both go on to look up QTY among the table's field names. With tag 0 on a table of three fields, both fill key_fields with 0, 1 and 2 and return RES_OK.

The exact texts matter beyond this code. tbl_open copies the note into the table's catalog_problem and falls back to the index "Physical Index", so a changed sentence or code would reach whoever asks why an index file is not in use. That is why I treat this strictly as a restructuring, and why the functions declared for other sources keep their signatures; the only signature that changes is that of drop_index, which is local.

Tests should pin down the failure paths, since the normal path barely moves. The fault plan of the platform layer can fail a chosen allocation or open, so a test can walk through each one during tbl_make_index and check for null, the expected tbl_error, the noted sentence and an unchanged count of live allocations. Two cases deserve their own checks: a tree index without field names, and a stored-order index on a table with field_count 0, because their notes differ although both arrays are null.

@@ -72,12 +72,30 @@
     note_catalog_problem("the catalogue of %s cannot be read: %s", index_path, bt_status_text(words, sizeof words));
 }
 
+// Fails a step for want of memory: RES_FAIL with TBL_ERR_NO_MEMORY, the reason noted.
+std::int16_t fail_no_memory(const Table* table) {
+    tbl_error = TBL_ERR_NO_MEMORY;
+    note_catalog_problem("out of memory while the catalogue of %s was read", or_empty(table->index_path));
+    return RES_FAIL;
+}
+
+// Opens a new handle on the table's index file into `*tree`. RES_OK, or RES_FAIL with `code`, the
+// reason noted and `*tree` null.
+std::int16_t open_handle(const Table* table, std::int16_t code, TreeHandle** tree) {
+    *tree = bt_open(table->index_path, tbl_key_compare);
+    if (*tree != nullptr) return RES_OK;
+    tbl_error = code;
+    note_open_failure(or_empty(table->index_path));
+    return RES_FAIL;
+}
+
 // Frees a descriptor that was not put on the table's list, keeping the code of the failure that
-// stopped it.
-void drop_index(Table* table, IndexDesc* index) {
+// stopped it. Always null, for the caller to return.
+IndexDesc* drop_index(Table* table, IndexDesc* index) {
     const std::int16_t code = tbl_error;
     tbl_free_index(table, index);
     tbl_error = code;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,18 +123,8 @@
         return RES_FAIL;
     }
 
-    table->catalog_tree = bt_open(table->index_path, tbl_key_compare);
-    if (table->catalog_tree == nullptr) {
-        tbl_error = TBL_ERR_NO_CATALOG;
-        note_open_failure(index_path);
-        return RES_FAIL;
-    }
-    table->spare_tree = bt_open(table->index_path, tbl_key_compare);
-    if (table->spare_tree == nullptr) {
-        tbl_error = TBL_ERR_NO_CATALOG;
-        note_open_failure(index_path);
-        return RES_FAIL;
-    }
+    if (open_handle(table, TBL_ERR_NO_CATALOG, &table->catalog_tree) != RES_OK) return RES_FAIL;
+    if (open_handle(table, TBL_ERR_NO_CATALOG, &table->spare_tree) != RES_OK) return RES_FAIL;
     table->indexes = nullptr;
 
     for (;;) {
@@ -163,7 +171,7 @@
 IndexDesc* tbl_make_index(Table* table, const std::uint8_t* entry, std::int16_t length, std::int16_t tag) {
     IndexDesc* index = tbl_new_index();
     if (index == nullptr) {
-        note_catalog_problem("out of memory while the catalogue of %s was read", or_empty(table->index_path));
+        fail_no_memory(table);
         return nullptr;
     }
 
@@ -172,35 +180,21 @@
     if (length < 1) {
         tbl_error = TBL_ERR_NO_CATALOG;
         note_catalog_problem("the catalogue of %s holds an empty entry", or_empty(table->index_path));
-        drop_index(table, index);
-        return nullptr;
+        return drop_index(table, index);
     }
     const std::int32_t name_length = name_length_within(entry + 1, length - 1);
     index->name = static_cast<char*>(plat_alloc(static_cast<std::size_t>(name_length) + 1));
     if (index->name == nullptr) {
-        tbl_error = TBL_ERR_NO_MEMORY;
-        note_catalog_problem("out of memory while the catalogue of %s was read", or_empty(table->index_path));
-        drop_index(table, index);
-        return nullptr;
+        fail_no_memory(table);
+        return drop_index(table, index);
     }
     std::memcpy(index->name, entry + 1, static_cast<std::size_t>(name_length));
     index->name[name_length] = '\0';
 
     index->tag = tag;
-    if (tag != 0) {
-        index->tree = bt_open(table->index_path, tbl_key_compare);
-        if (index->tree == nullptr) {
-            tbl_error = TBL_ERR_ENGINE;
-            note_open_failure(or_empty(table->index_path));
-            drop_index(table, index);
-            return nullptr;
-        }
-    }
+    if (tag != 0 && open_handle(table, TBL_ERR_ENGINE, &index->tree) != RES_OK) return drop_index(table, index);
     index->table = table;
-    if (tbl_map_fields(table, entry, length, index) != RES_OK) {
-        drop_index(table, index);
-        return nullptr;
-    }
+    if (tbl_map_fields(table, entry, length, index) != RES_OK) return drop_index(table, index);
     return index;
 }
 
@@ -212,29 +206,21 @@
     left -= name_length + 1;
     const std::uint8_t* at = left > 0 ? entry + 1 + name_length + 1 : entry;
 
-    if (index->tag == 0) {  // stored order: every field, in header order
-        index->key_count = table->field_count;
-        index->key_fields = static_cast<std::int16_t*>(alloc_entries(index->key_count, sizeof(std::int16_t)));
-        if (index->key_fields == nullptr) {
-            tbl_error = TBL_ERR_NO_MEMORY;
-            note_catalog_problem("out of memory while the catalogue of %s was read", or_empty(table->index_path));
-            return RES_FAIL;
-        }
+    // Stored order takes every field of the table, a tree index the fields its entry names.
+    const bool stored_order = index->tag == 0;
+    index->key_count =
+        stored_order ? table->field_count : tbl_count_names(at, static_cast<std::int16_t>(left > 0 ? left : 0));
+    index->key_fields = static_cast<std::int16_t*>(alloc_entries(index->key_count, sizeof(std::int16_t)));
+    if (index->key_fields == nullptr) {
+        if (stored_order || index->key_count > 0) return fail_no_memory(table);
+        tbl_error = TBL_ERR_NO_MEMORY;
+        note_catalog_problem("the catalogue of %s gives index \"%s\" no fields", or_empty(table->index_path),
+                             or_empty(index->name));
+        return RES_FAIL;
+    }
+    if (stored_order) {  // in header order
         for (std::int16_t i = 0; i < index->key_count; ++i) index->key_fields[i] = i;
         return RES_OK;
-    }
-
-    index->key_count = tbl_count_names(at, static_cast<std::int16_t>(left > 0 ? left : 0));
-    index->key_fields = static_cast<std::int16_t*>(alloc_entries(index->key_count, sizeof(std::int16_t)));
-    if (index->key_fields == nullptr) {
-        tbl_error = TBL_ERR_NO_MEMORY;
-        if (index->key_count <= 0) {
-            note_catalog_problem("the catalogue of %s gives index \"%s\" no fields", or_empty(table->index_path),
-                                 or_empty(index->name));
-        } else {
-            note_catalog_problem("out of memory while the catalogue of %s was read", or_empty(table->index_path));
-        }
-        return RES_FAIL;
     }
     for (std::int16_t i = 0; i < index->key_count; ++i) {
         const std::int16_t number =
